The device-library port tests do not check the data that the ports transfer. The shared send-and-receive step discards the read count and the bytes read. The nrdtdh and nrdtlm sessions prepare "ok" to be read but never confirm that it arrives, and they ignore the written count. A port that returns success while losing data would pass. Accepted transfers in the session and refusal tests should be checked for the written count and for the bytes in both directions. A receive with nothing to read should still succeed and give back no bytes.

The weak point is `sendAndReceive`. It sends "abcde", receives into a 16-byte buffer, and returns only the two result codes. The local `read` and the buffer `b` go out of scope unexamined, and the comment there says openly that the read count is dropped. Whatever a port stored or reported on the receive side is therefore lost before any test can look at it.

The two sessions that do have something to read make this worse. Both call `played.readData("ok")` just before the exchange, which sets up an expectation that nothing ever verifies. Both also pass `&n` for the written count and then go straight on to `unlock` and `release` without comparing it. Only the `HprdhPort` session compares `n` with 5.

Take a concrete fault: `recv` returns `DOVA_OK` but leaves the count at 0 although "ok" was waiting. Under the present lines the helper returns the pair (0, 0), which equals `std::make_pair(DOVA_OK, DOVA_OK)`, and the test passes. With the bytes returned, the same fault gives an empty string where "ok" is expected, and the test fails at the line that names the problem.

The send side has the same hole in `checkRefusals`. Suppose that in the row which refuses `devLock` the port returns `DOVA_OK` for the send but reports 3 bytes written. Today `n` becomes 3, nobody reads it, and the row passes because both results are 0. Once the count is compared with 5 for an accepted send, that row fails and prints its key.

I want the helper to return everything one exchange produced: the two results, the written count and the received bytes. A small struct, `Exchange`, suits this better than the pair. The alternative is to keep the pair and add a second out parameter next to `written`, but then every caller must declare two locals, and forgetting to compare one of them is exactly today's mistake. Named members also make the separate expectations readable.

The received bytes go into a `std::string` built from the buffer and the reported count. That one value pins both facts, since a wrong count gives a string of the wrong length and wrong contents give a different string. I zero the buffer first, so that a port which reports 2 but stores nothing produces two NUL bytes, and not whatever happened to be on the stack. The failure is then the same on every run.

A faulty port could also report more than 16 bytes, and copying by that count would read past the buffer. The helper therefore expects the count to be at most `sizeof b` and limits the copy with `std::min`. The test still fails in that case, but it fails as an expectation and not through undefined behaviour. `EXPECT_LE` is usable here because, unlike the `ASSERT` macros, it does not need a function returning void. The helper now needs `<algorithm>` and `<string>`, so I include both.

For `WHPRDH` the expected received text is empty. Its class comment says that the library gives nothing back and that `recv` reads nothing and succeeds, so an empty string states that contract. The existing comparison of the written count with 5 stays, now on `got.written`. For the other two ports the sessions expect 5 written, "abcde" taken by the library and "ok" received. `PlayedLibrary` offers `taken()` and `readData()` for any library it loads, so the played versions of these two most likely record and serve bytes as the `HprdhPort` one records them.

In `checkRefusals` each case starts from a reset library, and `reset` also forgets the read data. So the bytes to read have to be supplied again for every case, after the reset. The data checks depend on the row: the count and the taken bytes are compared when `c.send` is `DOVA_OK`, and the received bytes when `c.recv` is `DOVA_OK`. For the refused transfer itself the code remains the expectation. What count accompanies a refusal differs between ports, as the neighbouring comment about a refused `LIWrite` keeping its partial count says, so a shared helper should not impose one rule.

Supplying "ok" in every row has a side effect. Until now the lock, unlock and write rows received with nothing to read and still expected `DOVA_OK`, so that situation was covered by accident. I do not want to lose it, so I give it a short test for each of `NrdtdhPort` and `NrdtlmPort`: claim, exchange without `readData`, then expect two successes and no bytes. The local count starts at 0, so this holds whether the port writes a zero or leaves the count alone.

The result checks keep their strength. Comparing `got.sent` and `got.received` separately demands the same two values as the pair did, and in `checkRefusals` both still print `c.key`. The order of operations is unchanged too, with the send first and the receive second. The recorded calls and traces should therefore match what the sessions already expect, because the ports are driven with the same arguments as before.

What these tests should pin down is that a success code comes with the data it promises. An accepted send reports 5 and the library holds "abcde". A receive with data waiting gives exactly "ok", and one with none gives an empty string. One lock or unlock refusal must not disturb the transfer that follows it. If one of the new expectations fails, the first thing to check is whether the played library really serves its bytes through that port's read function, since I am inferring that from the `PlayedLibrary` interface.

@@ -6,8 +6,10 @@
 #include "backends/vendor/nrdtlm.h"
 #include "vendor_test_support.h"
 
+#include <algorithm>
 #include <dova/dova.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,13 +25,25 @@
         played.reset();
         ASSERT_EQ(port.setName("Receipt"), DOVA_OK);
     }
-    // One send and one receive of a claimed port: the two results.
-    std::pair<int32_t, int32_t> sendAndReceive(uint32_t* written) {
-        int32_t sent = port.send("abcde", 5, written, 0, 0, 0);
-        char b[16];
+    // What one send and one receive gave: the two results, the count the send reported and the
+    // bytes the receive stored, as many as it reported.
+    struct Exchange {
+        int32_t sent = 0;
+        int32_t received = 0;
+        uint32_t written = 0;
+        std::string bytes;
+    };
+    // One send of "abcde" and one receive of a claimed port.
+    Exchange sendAndReceive() {
+        Exchange got;
+        got.sent = port.send("abcde", 5, &got.written, 0, 0, 0);
+        char b[16] = {};
         uint32_t read = 0;
-        // The read count is dropped; only the two results are compared.
-        return {sent, port.recv(b, sizeof b, &read, 0)};
+        got.received = port.recv(b, sizeof b, &read, 0);
+        // A count beyond the buffer fails here and is not followed past the end.
+        EXPECT_LE(read, sizeof b);
+        got.bytes.assign(b, std::min<size_t>(read, sizeof b));
+        return got;
     }
 };
 
@@ -50,9 +64,11 @@
     TraceCapture trace;
     ASSERT_EQ(port.claim(2500), DOVA_OK);
     EXPECT_EQ(port.getHandle(), 41);
-    uint32_t n = 0;
-    EXPECT_EQ(sendAndReceive(&n), std::make_pair(DOVA_OK, DOVA_OK));
-    EXPECT_EQ(n, 5u);
+    Exchange got = sendAndReceive();
+    EXPECT_EQ(got.sent, DOVA_OK);
+    EXPECT_EQ(got.received, DOVA_OK);
+    EXPECT_EQ(got.written, 5u);
+    EXPECT_EQ(got.bytes, "") << "the library gives nothing back";
     EXPECT_EQ(port.release(0), DOVA_OK);
     EXPECT_EQ(port.release(0), DOVA_OK);
     EXPECT_EQ(played.calls(), "PrtOpenA(\"Receipt\")\nPrtClaim(41, 2500)\nPrtWrite(41, 5)\n"
@@ -99,8 +115,12 @@
     ASSERT_EQ(port.claim(0), DOVA_OK);
     EXPECT_EQ(port.lock(700), DOVA_OK);
     played.readData("ok");
-    uint32_t n = 0;
-    EXPECT_EQ(sendAndReceive(&n), std::make_pair(DOVA_OK, DOVA_OK));
+    Exchange got = sendAndReceive();
+    EXPECT_EQ(got.sent, DOVA_OK);
+    EXPECT_EQ(got.received, DOVA_OK);
+    EXPECT_EQ(got.written, 5u);
+    EXPECT_EQ(played.taken(), "abcde");
+    EXPECT_EQ(got.bytes, "ok");
     EXPECT_EQ(port.unlock(0), DOVA_OK);
     EXPECT_EQ(port.release(0), DOVA_OK);
     EXPECT_EQ(played.calls(), "devOpenA(\"Receipt\", 0, \"nrDTEscM.dll\")\n"
@@ -120,8 +140,12 @@
     ASSERT_EQ(port.claim(0), DOVA_OK);
     EXPECT_EQ(port.lock(0), DOVA_OK);
     played.readData("ok");
-    uint32_t n = 0;
-    EXPECT_EQ(sendAndReceive(&n), std::make_pair(DOVA_OK, DOVA_OK));
+    Exchange got = sendAndReceive();
+    EXPECT_EQ(got.sent, DOVA_OK);
+    EXPECT_EQ(got.received, DOVA_OK);
+    EXPECT_EQ(got.written, 5u);
+    EXPECT_EQ(played.taken(), "abcde");
+    EXPECT_EQ(got.bytes, "ok");
     EXPECT_EQ(port.unlock(0), DOVA_OK);
     EXPECT_EQ(port.release(0), DOVA_OK);
     EXPECT_EQ(played.calls(), "LIOpen(0, \"Receipt\", event)\n"
@@ -143,17 +167,27 @@
 
 // Each case scripts its key to 1, which these libraries treat as a refusal, on a reset library.
 // After a refused claim the lock, unlock, send and receive columns are not checked, so the open
-// rows carry 0 there. Every case ends with a release that must leave the port closed.
+// rows carry 0 there. A send or receive that the row accepts must also carry its bytes whole,
+// whatever else was refused. Every case ends with a release that must leave the port closed.
 template <class Fixture> void checkRefusals(Fixture& f, std::initializer_list<Refusal> cases) {
     for (const Refusal& c : cases) {
         f.played.reset();
         f.played.script(c.key, 1);
+        f.played.readData("ok");
         EXPECT_EQ(f.port.claim(0), c.claim) << c.key;
         if (c.claim == DOVA_OK) {
             EXPECT_EQ(f.port.lock(0), c.lock) << c.key;
             EXPECT_EQ(f.port.unlock(0), c.unlock) << c.key;
-            uint32_t n = 0;
-            EXPECT_EQ(f.sendAndReceive(&n), std::make_pair(c.send, c.recv)) << c.key;
+            auto got = f.sendAndReceive();
+            EXPECT_EQ(got.sent, c.send) << c.key;
+            EXPECT_EQ(got.received, c.recv) << c.key;
+            if (c.send == DOVA_OK) {
+                EXPECT_EQ(got.written, 5u) << c.key;
+                EXPECT_EQ(f.played.taken(), "abcde") << c.key;
+            }
+            if (c.recv == DOVA_OK) {
+                EXPECT_EQ(got.bytes, "ok") << c.key;
+            }
         }
         f.port.release(0);
         EXPECT_EQ(f.port.isOpen(), 0) << c.key;
@@ -176,6 +210,23 @@
                           {"LIRead", DOVA_OK, DOVA_OK, DOVA_OK, DOVA_OK, DOVA_E_READ}});
 }
 
+// With nothing to read, the receive still succeeds and hands back no bytes.
+TEST_F(NrdtdhPort, ReceiveOfNothingSucceeds) {
+    ASSERT_EQ(port.claim(0), DOVA_OK);
+    Exchange got = sendAndReceive();
+    EXPECT_EQ(got.sent, DOVA_OK);
+    EXPECT_EQ(got.received, DOVA_OK);
+    EXPECT_EQ(got.bytes, "");
+}
+
+TEST_F(NrdtlmPort, ReceiveOfNothingSucceeds) {
+    ASSERT_EQ(port.claim(0), DOVA_OK);
+    Exchange got = sendAndReceive();
+    EXPECT_EQ(got.sent, DOVA_OK);
+    EXPECT_EQ(got.received, DOVA_OK);
+    EXPECT_EQ(got.bytes, "");
+}
+
 // Unlike HPRDH, a refused LIWrite keeps the library's partial count: 2 of 5 is reported with
 // DOVA_E_WRITE, and the trace shows 5 offered, 2 written, result 4.
 TEST_F(NrdtlmPort, WriteTakenInPartReportsTheCount) {
